Each key typed into a callout repaints the whole mark, chip and leader together, even when the letter leaves the chip's size as it was. Text typed in place already avoids this: its chip repaints only round the edges that moved. At a deep zoom a callout's chip covers much of the view, so every letter costs far more than it should. Callouts that stand upright, with their anchor clear of the chip, should type as cheaply as text, including the quick fill of the chip's inside. What the canvas shows must stay the same.

While a mark is typed in place, `changingArea` describes what the canvas draws for it, and `updateChangedArea` repaints from the descriptions taken before and after a change. The pointer code and the typing code both work like this: they take the area first, make the change, then pass the old area on. The cost of a key therefore depends on how precisely the typed mark is described.

For an upright text mark the description is precise. The typing branch fills `changing.chip` with the mark's look, its box in view points, its radius and its reach, and puts nothing of the mark into `area`. `updateChangedArea` compares the two chips and, when the look is the same, works only round the edges that moved. A letter that leaves the box alone then asks for no repaint of the canvas.

A callout misses this because the branch asks for `Mark::Kind::Text`. It falls into the else part, which adds the whole mark with `addMark` and the chip's box again with the shadow reach. Since `changed` starts as `before->area + after->area`, all of that is repainted on every key, whether or not anything there looks different.

`typedChipInside` has the same restriction: it returns nothing unless the mark is a text. The paint code uses its answer to recognise a paint that lies wholly within the chip's plain fill, so a callout never gets that treatment either. Both functions need to agree on which marks qualify and on how far in from the box the fill is alone, so I want that decision in one place that both of them use.

The tail is the real difference between a callout and a text. It leaves the chip's edge towards the anchor, and the point where it leaves can shift along an edge that has not moved, for example along the bottom when the chip gets wider. Setting `changing.chip` alone would leave a stale tail on the canvas. The tail has to stay in `area`, while the inside of the chip, where it never shows, can come out.

I considered working out a narrow strip for the tail from its start, its end and its width. That needs to know how far the drawing at the anchor reaches, and the renderer decides that. Taking the mark's full area, as today, and subtracting only the inside of the chip is coarser but relies on far less. The inside is also the part that grows most with the zoom and with long notes.

The subtraction must not punch a hole into a region that something else needs. `addMark` writes straight into `area`, which may already hold a draft, lit edges or the growth band. I therefore have the mark's area built as a region of its own, which `addMark` adds unchanged for its other uses and from which the callout's case subtracts the chip's inside first.

The fill counts as alone only past the rounded corners and past the end of the tail, so for a callout the inset is the larger of the chip's radius and the connector's width. A round cap at the edge reaches in by half that width, so this holds even if the connector is drawn over the chip. I expect it is drawn beneath, but that order is worth checking in the renderer.

An anchor on the chip or right beside it is different, because whatever marks the anchor could then overlap the fill. I keep the present treatment when the anchor lies within 16 of the mark's units plus the connector's width of the box. Turned marks keep it too. If a growing chip comes up to its anchor, the description before has a chip and the one after has none. The present fallback then repaints the old chip whole, along with both areas.

A key that leaves the box as it was needs one more step. The callout's tail is still in `area`, so `changed` would hold it although nothing moved. With the same look, the same box and the same area, the tail is where it was, and `updateChangedArea` can return early. I limit that to a typed callout with no draft, growth band, lit edges or guides, because those could change their content while covering the same region. A new colour or size still repaints, since it changes the look.

Take a callout with a unit of 1, shown at 4 view points per canvas pixel with the image at the view's origin. Its chip is 300 by 80 at (100, 100) with radius 8, its connector is 3 wide and its anchor is at (500, 300). The shadow reach is 15 * 4 + 24 = 84 view points, so today each key repaints at least the region from 316 to 1684 across and from 316 to 804 down, with the tail's area on top. In the new code the room round the box is 19, the anchor is clear, and the inset is 8. The inside starts at (433, 433) and is 1134 by 254 points. A letter that keeps the box repaints nothing of the canvas, and one that widens it leaves the inside alone except near the moved edge.

With the anchor at (410, 150) instead, the box grown by 19 runs to 419 across and from 81 to 199 down, so it contains the anchor. The callout is then described as today, by the whole mark and the chip's box with its reach, and `typedChipInside` gives nothing.

For a text mark the results must not shift by a pixel. I keep the arithmetic of `typedChipInside` as it stands, including the one-pixel step away from the edge, the rounding inwards and the checks for non-finite or huge values, and only make it usable from both functions. The inset for a text stays its radius, never below zero. Plain and minimal looks still get no quick fill, since they have no opaque chip, but a callout in those looks can still leave its inside out of a key's repaint.

A test should type into an upright callout at a high zoom and compare the canvas after each key with a full repaint, pixel by pixel. It should cover a letter that keeps the box, one that widens it, a line break, a colour change and a chip that grows up to its anchor. It should also check that `typedChipInside` answers for a clear callout, gives nothing for a turned one or one whose anchor touches the chip, and returns the same rectangle as now for a text. `LabelEditorLayout::withOwnText` probably empties a callout's string as it does a text's. If it did not, the looks would differ and the chip would be repainted whole, which is slower but still correct.

@@ -11,6 +11,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,64 @@
 // How far a label chip's shadows reach past its box, in the mark's units:
 // the lower one is offset 3 and blurred 8, which spreads 1.5 times as far.
 constexpr double kChipShadowReach = 3 + 1.5 * 8;
+// How near a callout's anchor may come to its chip, in the mark's units,
+// before what is drawn at the anchor could lie over the chip.
+constexpr double kAnchorRoom = 16;
+
+// The chip behind letters typed in place, where a key changes it only round
+// its edges.
+struct TypedLabel
+{
+    AnnotationRenderer::LabelLayout layout;
+    // How far in from the box the chip's fill shows alone (canvas pixels):
+    // past its rounded corners and the end of a callout's tail.
+    double inset = 0;
+    bool hasTail = false;
+};
+
+// None where a key may change all of the mark: a turned one, and a callout
+// whose anchor lies on its chip or close beside it.
+std::optional<TypedLabel> typedLabel(const Mark &shown, double u)
+{
+    const auto *text = shown.kind.get<Mark::Kind::Text>();
+    const auto *callout = shown.kind.get<Mark::Kind::Callout>();
+    if ((!text && !callout) || shown.angle() != 0)
+        return std::nullopt;
+    TypedLabel label;
+    label.layout = AnnotationRenderer::labelLayout(shown, text ? text->string : callout->string,
+                                                   text ? text->origin : callout->chip, u);
+    label.inset = std::max(label.layout.radius, 0.0);
+    if (callout) {
+        const double width = AnnotationRenderer::connectorStyle(shown, u).width;
+        const double room = kAnchorRoom * u + width;
+        if (label.layout.box.standardized().insetBy(-room, -room).contains(callout->anchor))
+            return std::nullopt;
+        label.inset = std::max(label.inset, width);
+        label.hasTail = true;
+    }
+    return label;
+}
+
+// The whole view points further than `inset` (canvas pixels) within a chip's
+// box, the canvas shown at `scale` from `origin`; none when none are left.
+std::optional<QRect> insideChip(const Rect &box, double inset, Point origin, double scale)
+{
+    const Rect r = box.standardized();
+    if (!(r.width() > 2 * inset) || !(r.height() > 2 * inset))
+        return std::nullopt;
+    // A pixel away from the edge for its anti-aliasing.
+    const QRectF view(origin.x + (r.minX() + inset) * scale + 1, origin.y + (r.minY() + inset) * scale + 1,
+                      (r.width() - 2 * inset) * scale - 2, (r.height() - 2 * inset) * scale - 2);
+    if (!std::isfinite(view.left()) || !std::isfinite(view.right()) || !std::isfinite(view.top())
+        || !std::isfinite(view.bottom()) || std::abs(view.left()) > 1e8 || std::abs(view.right()) > 1e8
+        || std::abs(view.top()) > 1e8 || std::abs(view.bottom()) > 1e8)
+        return std::nullopt;
+    const QPoint from(int(std::ceil(view.left())), int(std::ceil(view.top())));
+    const QPoint to(int(std::floor(view.right())), int(std::floor(view.bottom())));
+    if (to.x() <= from.x() || to.y() <= from.y())
+        return std::nullopt;
+    return QRect(from, to - QPoint(1, 1));
+}
 
 } // namespace
 
@@ -50,15 +109,17 @@
         return QRectF(image.minX() + r.minX() * scale, image.minY() + r.minY() * scale, r.width() * scale,
                       r.height() * scale);
     };
-    const auto add = [&](const Rect &canvas, double room) {
-        area += inView(canvas).adjusted(-room, -room, room, room).toAlignedRect();
+    const auto padded = [&](const Rect &canvas, double room) {
+        return inView(canvas).adjusted(-room, -room, room, room).toAlignedRect();
     };
-    const auto addMark = [&](const Mark &mark, double room) {
+    const auto add = [&](const Rect &canvas, double room) { area += padded(canvas, room); };
+    const auto markArea = [&](const Mark &mark, double room) {
+        QRegion covered;
         qint64 number = 0;
         if (mark.isStep())
             number = CanvasPainter::draftSteps(m_controller.batchAnnotations(), m_controller.captureID(), mark)
                          .value(mark.id);
-        add(AnnotationRenderer::markBounds(mark, captureScale, number), room);
+        covered += padded(AnnotationRenderer::markBounds(mark, captureScale, number), room);
         // The handles stand on the turned selection frame.
         const CanvasMeasure measure = CanvasMeasure::of(m_controller, scale, mark.isStep());
         const Rect frame = measure.selectionFrame(mark);
@@ -73,11 +134,13 @@
             maxY = first ? turned.y : std::max(maxY, turned.y);
             first = false;
         }
-        add(Rect(minX, minY, maxX - minX, maxY - minY), room);
+        covered += padded(Rect(minX, minY, maxX - minX, maxY - minY), room);
         // And wherever a kind puts a handle of its own.
         for (const CanvasHandles::Handle &handle : CanvasHandles::handles(mark, measure))
-            add(Rect(handle.at.x, handle.at.y, 0, 0), room);
+            covered += padded(Rect(handle.at.x, handle.at.y, 0, 0), room);
+        return covered;
     };
+    const auto addMark = [&](const Mark &mark, double room) { area += markArea(mark, room); };
 
     if (s.draft)
         addMark(*s.draft, kMarkRoom);
@@ -99,18 +162,26 @@
         // The chip behind the letters, with its shadows and the outline round it.
         const Mark shown = CanvasPainter::shownTyping(s);
         const double u = captureScale * shown.sizeScale();
-        const auto *text = shown.kind.get<Mark::Kind::Text>();
-        if (text && shown.angle() == 0) {
-            const AnnotationRenderer::LabelLayout layout =
-                AnnotationRenderer::labelLayout(shown, text->string, text->origin, u);
+        const double reach = kChipShadowReach * u * scale + kEditorRoom;
+        if (const std::optional<TypedLabel> label = typedLabel(shown, u)) {
+            const AnnotationRenderer::LabelLayout &layout = label->layout;
             changing.chip = TypedChip{LabelEditorLayout::withOwnText(shown, QString()), inView(layout.box),
-                                      layout.radius * scale, kChipShadowReach * u * scale + kEditorRoom};
+                                      layout.radius * scale, reach};
+            if (label->hasTail) {
+                // A callout's tail may leave the chip elsewhere once the chip
+                // changes its size: all of the mark but the chip's inside,
+                // which the tail never crosses.
+                QRegion tail = markArea(shown, kEditorRoom);
+                if (const std::optional<QRect> inside = insideChip(layout.box, label->inset, image.origin, scale))
+                    tail = tail.subtracted(*inside);
+                area += tail;
+            }
         } else {
-            // A callout's tail, a turned mark's outline: all of the mark,
-            // and as far as the chip's shadows reach.
+            // A turned mark's outline, a callout's anchor at its chip: all of
+            // the mark, and as far as the chip's shadows reach.
             addMark(shown, kEditorRoom);
             if (const std::optional<Rect> chip = AnnotationRenderer::chipRect(shown, u))
-                add(*chip, kChipShadowReach * u * scale + kEditorRoom);
+                add(*chip, reach);
         }
     }
     if (s.editingText) {
@@ -137,32 +208,18 @@
         || m_controller.rendered().isNull())
         return std::nullopt;
     const Mark shown = CanvasPainter::shownTyping(s);
-    const auto *text = shown.kind.get<Mark::Kind::Text>();
-    if (!text || shown.angle() != 0 || shown.plain.value_or(false) || shown.isMinimal())
+    if (shown.plain.value_or(false) || shown.isMinimal())
+        return std::nullopt;
+    const std::optional<TypedLabel> label = typedLabel(shown, m_controller.captureScale() * shown.sizeScale());
+    if (!label)
         return std::nullopt;
     const CanvasGeometry g = canvasGeometry();
-    const double scale = g.viewScale();
-    const double u = m_controller.captureScale() * shown.sizeScale();
-    const AnnotationRenderer::LabelLayout layout = AnnotationRenderer::labelLayout(shown, text->string, text->origin, u);
-    const Rect r = layout.box.standardized();
-    const double in = std::max(layout.radius, 0.0);
-    if (!(r.width() > 2 * in) || !(r.height() > 2 * in))
-        return std::nullopt;
-    const Point origin = g.imageRect().origin;
-    // A pixel away from the edge for its anti-aliasing.
-    const QRectF view(origin.x + (r.minX() + in) * scale + 1, origin.y + (r.minY() + in) * scale + 1,
-                      (r.width() - 2 * in) * scale - 2, (r.height() - 2 * in) * scale - 2);
-    if (!std::isfinite(view.left()) || !std::isfinite(view.right()) || !std::isfinite(view.top())
-        || !std::isfinite(view.bottom()) || std::abs(view.left()) > 1e8 || std::abs(view.right()) > 1e8
-        || std::abs(view.top()) > 1e8 || std::abs(view.bottom()) > 1e8)
-        return std::nullopt;
-    const QPoint from(int(std::ceil(view.left())), int(std::ceil(view.top())));
-    const QPoint to(int(std::floor(view.right())), int(std::floor(view.bottom())));
-    if (to.x() <= from.x() || to.y() <= from.y())
-        return std::nullopt;
-    const QRect inside(from, to - QPoint(1, 1));
+    const std::optional<QRect> inside =
+        insideChip(label->layout.box, label->inset, g.imageRect().origin, g.viewScale());
+    if (!inside)
+        return std::nullopt;
     // The colour the chip is filled with (`AnnotationRenderer::drawLabelChip`).
-    return std::pair{inside, AnnotationRenderer::cgColor(shown.rgb(), 1)};
+    return std::pair{*inside, AnnotationRenderer::cgColor(shown.rgb(), 1)};
 }
 
 void CanvasView::updateChangedArea(const std::optional<ChangingArea> &before)
@@ -176,7 +233,16 @@
     QRegion changed = before->area + after->area;
     const std::optional<TypedChip> &was = before->chip;
     const std::optional<TypedChip> &is = after->chip;
-    if (was && is && was->look == is->look && was->radius == is->radius && was->reach == is->reach) {
+    const bool sameLook =
+        was && is && was->look == is->look && was->radius == is->radius && was->reach == is->reach;
+    // A callout's tail follows its chip: a key that leaves the chip as it was
+    // leaves the tail too, and the letters are the editor's own to repaint.
+    const CanvasState &s = m_state;
+    if (sameLook && was->box == is->box && before->area == after->area && s.typing
+        && is->look.kind.is<Mark::Kind::Callout>() && !s.draft && !s.growth && s.litEdges.isEmpty()
+        && s.guides.isEmpty())
+        return;
+    if (sameLook) {
         // The same look: only round the edges that moved. What the chip,
         // its shadows and outline draw at a point depends only on the edges
         // and corners within their reach of it.
